When the alpha passed for a white quad is NaN, the corner colours keep whatever alpha the previous white quad used, so the result depends on draw order. A NaN alpha should give white corners with alpha 0, and later valid alphas must still work.

For white, GetColourArray rebuilds the corner words only when std::fabs(alpha - ColArrayAlpha) is greater than 0.0001f. With a NaN alpha the difference is NaN, and a greater-than comparison with NaN is always false. The rebuild is therefore skipped, and the arrays still hold the words of the last alpha that caused one. The comment on AlphaByte says that NaN gives 0, but that conversion sits inside the skipped block. ConvertAlpha also documents 0 for NaN, so white is breaking a rule that the drawing code already states.

Suppose the cached alpha is 1.0, which is also its starting value, and a white quad arrives with NaN. At present every entry of UnMarkedColArray stays 0xFFFFFFFF and the quad is opaque; had the previous alpha been 0.5, the same call would leave 0x7FFFFFFF. If NaN is treated as 0 before the comparison, the difference from 1.0 is 1.0, the rebuild runs and the entries become 0x00FFFFFF. The first marked corner becomes 0x00FEFFFE, because its two mark bits are still cleared.

Forcing a rebuild whenever alpha is NaN looks simpler, but storing that NaN in ColArrayAlpha would be worse than the present fault: each later difference would be NaN too, so valid alphas would stop updating the arrays. I therefore replace NaN with 0 first and use that one value for the comparison, the cache and the alpha byte. Caching by alpha byte would also handle NaN, but it would change which nearby alphas reuse the arrays, so I keep the 0.0001 tolerance. I also leave values outside 0..1 unclamped, since clamping them could change when a rebuild happens near the ends of the range.

If the cached alpha is already within the tolerance of 0, skipping the rebuild is harmless, because such an alpha times 255 truncates to 0 anyway. A test should request white at 1.0, then at NaN, and expect 0x00FFFFFF with marking off. It should then request 0.5 and expect 0x7FFFFFFF, which proves that the cache recovers. It has to read the words before making the next call, because the returned array is only valid until then. Repeating the NaN step with g_MarkVerts on would cover the marked corners.

@@ -25,6 +25,14 @@
 uint32_t CustomColArray[4];
 // Matches the full alpha the white arrays start with, so alpha 1 needs no rebuild.
 float ColArrayAlpha = 1.0f;
+
+// The alpha the white arrays are compared and cached under: NaN becomes 0, any other value is kept.
+// A NaN difference never exceeds the rebuild tolerance, so a NaN alpha would leave the previous
+// words in place, and a NaN stored in ColArrayAlpha would block every later rebuild.
+float WhiteArrayAlpha(float alpha) {
+  if (alpha != alpha) return 0.0f;
+  return alpha;
+}
 
 // alpha x 255 truncated and limited to 0..255 (NaN gives 0).
 uint32_t AlphaByte(float alpha) {
@@ -111,11 +119,12 @@
 const uint32_t* Graphics::GetColourArray(uint32_t colour, float alpha) {
   colour &= 0xFFFFFFu;
   if (colour == kWhite) {
-    // White's arrays are rebuilt only when alpha moves more than 0.0001 from the cached one, so
-    // repeated draws at one alpha reuse them.
-    if (std::fabs(alpha - ColArrayAlpha) > 0.0001f) {
-      ColArrayAlpha = alpha;
-      const uint32_t w = (AlphaByte(alpha) << 24) | kWhite;
+    // White's arrays are rebuilt only when alpha (NaN counts as 0) moves more than 0.0001 from the
+    // cached one, so repeated draws at one alpha reuse them.
+    const float whiteAlpha = WhiteArrayAlpha(alpha);
+    if (std::fabs(whiteAlpha - ColArrayAlpha) > 0.0001f) {
+      ColArrayAlpha = whiteAlpha;
+      const uint32_t w = (AlphaByte(whiteAlpha) << 24) | kWhite;
       for (uint32_t& c : UnMarkedColArray) c = w;
       MarkedColArray[0] = w & ~0x10001u;
       MarkedColArray[1] = w & ~0x10000u;
